Two tests hide what they check. The toolbar button test skips the listed tops of hidden buttons, so a wrong one goes unnoticed, and the section caption test repeats the same three texts per page. Each check should read plainly as input and expected result.

The toolbar test walks each case with an index loop that runs to a literal 5, and it compares `tops[i]` with `c.Expected[i]` only where `c.Visible[i]` is true. The table nevertheless lists a top for the hidden buttons too, so those numbers look like expectations although nothing compares them. The declaration of `StackVisibleButtons` says that hidden buttons keep their designed tops, so this is promised behaviour that the test leaves open. The loop also never checks the length of the returned list, and it indexes into that list on trust.

Comparing the whole `QList<int>` with `c.Expected` says all of this in one line. The `THoverTracker` test already compares `QList<int>` values through `EXPECT_EQ`, so this needs no new include or helper. I could keep the loop and drop the `if`, but the literal 5 would remain and a wrong length would still go unchecked. The "button" index disappears from the failure message. In exchange, a failing comparison should show both lists, which probably says more about a wrong layout than a single position does.

Take the last case, where visibility is `{false, true, true, false, true}` and the expected tops are `{10, 10, 100, 280, 190}`. Today only 10, 100 and 190 at indices 1, 2 and 4 are compared, so a result of `{10, 10, 100, 0, 190}` passes. With the whole list compared, the 0 at index 3 fails against 280. The table itself needs no new numbers, because its entries for hidden buttons already follow the rule in the declaration. A short comment should say why those entries count.

The caption checks have a milder form of the same problem. Each of the three calls to `SectionCaptionFor` repeats "Garden", "Roll Selection" and "Photo View", although only the page differs, so the argument that matters is easy to miss. A small local lambda that takes the `TViewPage` and fixes the three texts leaves just the page and the caption on each line. A table with a loop would be heavier than three plain checks deserve, and a failure would no longer point at the line of its page. The inputs and expected captions stay the same: `TViewPage::Thumbs` still has to give "Garden", for example.

@@ -33,13 +33,9 @@
         {{true, true, true, false, true}, {10, 100, 190, 280, 280}},     // no install: upload moves up
         {{false, true, true, false, true}, {10, 10, 100, 280, 190}},     // both: still no gap
     };
-    for (const TCase& c : cases) {
-        const QList<int> tops = StackVisibleButtons(places, c.Visible);
-        for (int i = 0; i < 5; ++i)
-            if (c.Visible[i]) {
-                EXPECT_EQ(tops[i], c.Expected[i]) << "button " << i;
-            }
-    }
+    // The whole list counts: hidden buttons keep their designed tops.
+    for (const TCase& c : cases)
+        EXPECT_EQ(StackVisibleButtons(places, c.Visible), c.Expected);
 }
 
 TEST(THoverTracker, RepaintsTheNewIconThenTheOld) {
@@ -54,9 +50,12 @@
 }
 
 TEST(MainWindowTexts, SectionCaptionPerPageAndLogoPause) {
-    EXPECT_EQ(SectionCaptionFor(TViewPage::Rolls, "Garden", "Roll Selection", "Photo View"), "Roll Selection");
-    EXPECT_EQ(SectionCaptionFor(TViewPage::Thumbs, "Garden", "Roll Selection", "Photo View"), "Garden");
-    EXPECT_EQ(SectionCaptionFor(TViewPage::FullView, "Garden", "Roll Selection", "Photo View"), "Photo View");
+    const auto captionOf = [](TViewPage page) {
+        return SectionCaptionFor(page, "Garden", "Roll Selection", "Photo View");
+    };
+    EXPECT_EQ(captionOf(TViewPage::Rolls), "Roll Selection");
+    EXPECT_EQ(captionOf(TViewPage::Thumbs), "Garden");
+    EXPECT_EQ(captionOf(TViewPage::FullView), "Photo View");
     EXPECT_EQ(LogoPauseMs(0), 10000);
     EXPECT_EQ(LogoPauseMs(12), 22000);
     EXPECT_EQ(LogoPauseMs(99), 22000);
